When an output cannot be written, the user often gets only the system's bare error text, or the wrong cause. A file that grows past the size limit, a format that refuses its streams or packets, an output folder removed during the run, and a path beyond the system's limit should each be reported in their own words. A full disk should still be reported as a full disk when the muxer returns a different code of its own. Only the wording of failures should change: what succeeds, what fails and what is cleaned up must stay as they are.

Today `WriteFailureText` takes a single error code and distinguishes two values, `AVERROR(ENOSPC)` and `AVERROR(EDQUOT)`. Any other code goes through `av::AvErrorText` into `kCannotWriteFile`. The header, the packets and the trailer all share that function, so three quite different situations come out as the same sentence with a short system phrase at its end.

The phrase is often too thin to act on. If the muxer rejects a codec while writing the header and returns `AVERROR(EINVAL)`, the user reads "cannot write the file: Invalid argument", which sounds like a disk or path problem. In fact the chosen format cannot take the stream. The message table already holds a text for this, `kFormatCannotHold`, with places for the format's name and the reason. It also holds `kFileTooLarge`, `kOutputFolderGone` and `kPathTooLong`, which fit the other cases here, so I need no new text.

There is also a case where the cause is wrong rather than vague. In `WritePacket` the return code of `av_interleaved_write_frame` is examined first, and `m_oc->pb->error` is consulted only when that code is not negative. `Commit` follows the same order after `av_write_trailer`. A muxer can return a code of its own after the I/O context has already recorded a failed write. The recorded error is then the real cause, and the present code never reads it.

So the first decision is about priority: an error held by the I/O context wins over the code that the muxer call returned. The reverse order would keep the masking. `WriteFailureText` therefore needs the format context and not just a number. I give it the context, the return code and the final path, because the size text names the file.

The second decision is to separate I/O failures from refusals. `IoFailureText` maps a code that comes from writing: full disk, quota, `AVERROR(EFBIG)`, and otherwise the general text as before. `WriteFailureText` first asks whether the I/O context failed, then whether the muxer's code is a refusal, and finally falls back to `IoFailureText`. Simply adding an `EINVAL` branch to the existing function would be shorter, but it would blame the format even when the code came from the I/O context.

I keep the set of refusal codes small: `AVERROR(EINVAL)`, `AVERROR_INVALIDDATA`, `AVERROR_PATCHWELCOME` and `AVERROR_EXPERIMENTAL`. These are the codes with which a muxer says that it cannot take something. `AVERROR(ENOMEM)`, for instance, says nothing about the format, so it stays with the general text. A packet whose timestamps the muxer rejects with `EINVAL` also gets the format text, and that is still true: the format cannot hold what it was given. I do not claim damaged timestamps there, because the code alone does not prove them.

Take a packet for `movie.mp4` where `av_interleaved_write_frame` returns `AVERROR(EINVAL)` while `pb->error` is `AVERROR(ENOSPC)`. The present lines enter the `rc < 0` branch and store "cannot write the file: Invalid argument" in `m_writeError`. With the new order, the recorded error is read first and the text is "the disk is full". If `pb->error` is 0 instead, the same return code gives: the output format "mp4" cannot hold what it was given: Invalid argument.

As a second example, suppose the write fails with `AVERROR(EFBIG)`, as it does when a file outgrows what its file system accepts. Today the text is "cannot write the file: File too large". The new text is "movie.mp4 cannot be written: it is larger than the system lets one file be". I pass only the file name, since the sentence begins with it and a full path would bury the reason.

`Commit` needs some care around the close. `avio_closep` sets `pb` to null, so after it there is no context error left to consult, and a code it returns always comes from I/O. If I passed that code to `WriteFailureText`, an `EINVAL` from closing would be taken for a refusal by the format. The close therefore goes to `IoFailureText` directly. The sequence itself is unchanged: the flush runs only after a successful trailer, the close only after a clean flush, and any failure still leads to `Discard`.

The folder is a separate matter. `Create` makes sure that the output folder exists, but `Begin` runs later and `Commit` perhaps hours later, and somebody can delete the folder in between. Today `Begin` then reports "No such file or directory" as the reason for not creating the file, and the failed rename quotes the same phrase. `ENOENT` on its own is not proof, though, because at the rename the temporary file itself may be what is missing. `IsFolderGone` therefore also looks the parent folder up and requires `file_type::not_found`. A folder that merely cannot be examined is not declared gone.

`ENAMETOOLONG` is ambiguous in a similar way, because the system also returns it when a single component is too long in an otherwise short path. `IsPathTooLong` accepts it only when `PathFitsSystem` rejects the final path as well. If just the longer temporary name crosses the limit, the existing text with the system's reason remains, since it would be false to say that the final path is too long. The stated limit is `PATH_MAX - 1`, because `PATH_MAX` includes the terminating null; this is why `<climits>` is needed.

The path check belongs in two places. An overlong parent already fails in `Create`, where `create_directories` sets `ec`, while a path that only the file name pushes over the limit gets as far as `Begin`. In `Begin` the two create failures build the same message with different reasons, so `CreateFailureText` takes the reason as an argument. It receives an errno, which means the `avio_open` code goes through `AVUNERROR` first. The comment about showing the final name rather than the temporary one moves there with the message.

Callers see no difference except in the strings. `StreamCopy.cpp` passes `result.error` to `Create` and `Commit` and returns the result of `WritePacket`, and none of those signatures or return values changes. The packet message still goes to `m_writeError`, because the override has no error parameter. The null output works as before too: its `pb` is probably null, and `IoFailed` checks for that before reading the error.

Tests should pin the distinctions rather than whole sentences. One can add a stream that the muxer refuses and expect `Begin` to return false with the format's name in the text. Another can remove the folder between `Create` and `Begin`, and a third can remove it before `Commit`; both should get the folder text. A custom I/O context that records `AVERROR(ENOSPC)` should give the full-disk text whatever the muxer returns. A short path with one overlong folder name should keep the folder-creation text, which guards the extra check on the path's length.

@@ -12,6 +12,7 @@
 #include "mediaeng/job/transcode/OutputFile.h"
 #include "mediaeng/job/transcode/OutputPlace.h"
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,13 +23,65 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Maps a muxer error code to a message: a full disk and an exceeded quota get their own texts, and
-// any other code is quoted through AvErrorText.
-std::string WriteFailureText(int err)
+// ENAMETOOLONG is also given for a single overlong folder name, so the whole path is checked too.
+bool IsPathTooLong(int err, const fs::path& finalPath)
+{
+    return err == ENAMETOOLONG && !PathFitsSystem(finalPath);
+}
+
+std::string PathTooLongText(const fs::path& finalPath)
+{
+    // PATH_MAX counts the terminating null as well.
+    return EngineTextUtf8(text::kPathTooLong, finalPath.filename().string(), PATH_MAX - 1);
+}
+
+// ENOENT can also mean that the temporary file is missing, so the folder itself is looked up.
+bool IsFolderGone(int err, const fs::path& finalPath)
+{
+    std::error_code ec;
+    return err == ENOENT && fs::status(finalPath.parent_path(), ec).type() == fs::file_type::not_found;
+}
+
+// err is an errno; reason is the system's text for it, quoted when no text of our own fits.
+std::string CreateFailureText(int err, const std::string& reason, const fs::path& finalPath)
+{
+    if (IsPathTooLong(err, finalPath)) return PathTooLongText(finalPath);
+    if (IsFolderGone(err, finalPath))
+        return EngineTextUtf8(text::kOutputFolderGone, finalPath.parent_path().string());
+    // The temporary name is ours: the user looks for the final one.
+    return EngineTextUtf8(text::kCannotCreateIn, finalPath.filename().string(), finalPath.parent_path().string(),
+                          reason);
+}
+
+// The codes with which a muxer turns down a stream or packet, as opposed to failing to write it.
+bool IsMuxerRefusal(int err)
+{
+    return err == AVERROR(EINVAL) || err == AVERROR_INVALIDDATA || err == AVERROR_PATCHWELCOME ||
+           err == AVERROR_EXPERIMENTAL;
+}
+
+bool IoFailed(const AVFormatContext* oc)
+{
+    return oc->pb && oc->pb->error < 0;
+}
+
+// Maps an I/O error code to a message: a full disk, an exceeded quota and a file over the size
+// limit get their own texts, and any other code is quoted through AvErrorText.
+std::string IoFailureText(int err, const fs::path& finalPath)
 {
     if (err == AVERROR(ENOSPC)) return EngineTextUtf8(text::kDiskFull);
     if (err == AVERROR(EDQUOT)) return EngineTextUtf8(text::kDiskQuota);
+    if (err == AVERROR(EFBIG)) return EngineTextUtf8(text::kFileTooLarge, finalPath.filename().string());
     return EngineTextUtf8(text::kCannotWriteFile, av::AvErrorText(err));
+}
+
+// The message for a muxer call that returned rc. An error held by the I/O context comes first: the
+// muxer can return a code of its own after a write that failed.
+std::string WriteFailureText(const AVFormatContext* oc, int rc, const fs::path& finalPath)
+{
+    if (IoFailed(oc)) return IoFailureText(oc->pb->error, finalPath);
+    if (IsMuxerRefusal(rc)) return EngineTextUtf8(text::kFormatCannotHold, oc->oformat->name, av::AvErrorText(rc));
+    return IoFailureText(rc, finalPath);
 }
 }  // namespace
 
@@ -58,7 +111,9 @@
     // afterwards.
     fs::create_directories(finalPath.parent_path(), ec);
     if (std::error_code dirEc; ec && !fs::is_directory(finalPath.parent_path(), dirEc)) {
-        error = EngineTextUtf8(text::kCannotCreateFolder, finalPath.parent_path().string(), ec.message());
+        error = IsPathTooLong(ec.value(), finalPath)
+                    ? PathTooLongText(finalPath)
+                    : EngineTextUtf8(text::kCannotCreateFolder, finalPath.parent_path().string(), ec.message());
         return false;
     }
     AVFormatContext* raw = nullptr;
@@ -93,16 +148,13 @@
         int err = 0;
         m_temp = CreateHiddenSibling(m_final, ".part", err);
         if (m_temp.empty()) {
-            error = EngineTextUtf8(text::kCannotCreateIn, m_final.filename().string(), m_final.parent_path().string(),
-                                   std::strerror(err));
+            error = CreateFailureText(err, std::strerror(err), m_final);
             return false;
         }
         m_opened = true;  // ours from here on: removed unless committed
         const int rc = avio_open(&m_oc->pb, m_temp.c_str(), AVIO_FLAG_WRITE);
         if (rc < 0) {
-            // The temporary name is ours: the user looks for the final one.
-            error = EngineTextUtf8(text::kCannotCreateIn, m_final.filename().string(), m_final.parent_path().string(),
-                                   av::AvErrorText(rc));
+            error = CreateFailureText(AVUNERROR(rc), av::AvErrorText(rc), m_final);
             return false;
         }
     }
@@ -110,7 +162,7 @@
     // Begin.
     const int rc = avformat_write_header(m_oc.get(), nullptr);
     if (rc < 0) {
-        error = WriteFailureText(rc);
+        error = WriteFailureText(m_oc.get(), rc, m_final);
         return false;
     }
     return true;
@@ -123,15 +175,11 @@
     av_packet_rescale_ts(pkt, encoderTimeBase, stream->time_base);
     pkt->stream_index = stream->index;
     const int rc = av_interleaved_write_frame(m_oc.get(), pkt);
-    if (rc < 0) {
-        m_writeError = WriteFailureText(rc);
-        return false;
-    }
     // The interleaved write can succeed while an earlier write on the I/O context failed, so its
     // error field is checked as well; the message goes to m_writeError because this override has
     // no error parameter.
-    if (m_oc->pb && m_oc->pb->error < 0) {
-        m_writeError = WriteFailureText(m_oc->pb->error);
+    if (rc < 0 || IoFailed(m_oc.get())) {
+        m_writeError = WriteFailureText(m_oc.get(), rc, m_final);
         return false;
     }
     return true;
@@ -140,17 +188,20 @@
 bool COutputFile::Commit(std::string& error)
 {
     // Trailer, flush and close each run only if every earlier step succeeded, and the first
-    // failing code decides the message.
-    int rc = av_write_trailer(m_oc.get());
-    if (rc >= 0 && m_oc->pb) {
-        avio_flush(m_oc->pb);
-        if (m_oc->pb->error < 0) rc = m_oc->pb->error;
-    }
-    // Closing before the rename puts every byte under the temporary name before that file is
-    // moved.
-    if (rc >= 0 && m_oc->pb && !(m_oc->oformat->flags & AVFMT_NOFILE)) rc = avio_closep(&m_oc->pb);
-    if (rc < 0) {
-        error = WriteFailureText(rc);
+    // failing step decides the message.
+    const int rc = av_write_trailer(m_oc.get());
+    if (rc >= 0 && m_oc->pb) avio_flush(m_oc->pb);
+    bool written = rc >= 0 && !IoFailed(m_oc.get());
+    if (!written) {
+        error = WriteFailureText(m_oc.get(), rc, m_final);
+    } else if (m_oc->pb && !(m_oc->oformat->flags & AVFMT_NOFILE)) {
+        // Closing before the rename puts every byte under the temporary name before that file is
+        // moved. A code from the close is always an I/O error, never the muxer's refusal.
+        const int closed = avio_closep(&m_oc->pb);
+        written = closed >= 0;
+        if (!written) error = IoFailureText(closed, m_final);
+    }
+    if (!written) {
         Discard();
         return false;
     }
@@ -160,7 +211,9 @@
     if (!m_opened) return m_committed = true;
     // PlaceOutput may change m_final to a numbered name, which FinalPath then reports.
     if (const int err = PlaceOutput(m_temp, m_final, m_naming); err != 0) {
-        error = EngineTextUtf8(text::kCannotRenameBecause, m_final.string(), std::strerror(err));
+        error = IsFolderGone(err, m_final)
+                    ? EngineTextUtf8(text::kOutputFolderGone, m_final.parent_path().string())
+                    : EngineTextUtf8(text::kCannotRenameBecause, m_final.string(), std::strerror(err));
         // A failed rename also removes the complete temporary file.
         Discard();
         return false;
